When a command is refused because there is no connection, the user gets the same words whatever the connection is doing. Someone who presses a key while the client is still connecting is not told that waiting is enough. Someone whose connection has ended is not told how to get it back.

In the first case the message should add that connecting is under way. In the second it should add the name and key of the reconnect command, as long as that command can be used at that moment. Where no connection was ever made, the message stays as it is, and so do the other refusals.

Refuse turns a Refusal into one line for the user. kNotConnected and kNotNow fall into the same branch, which calls DescribeNoCommand with a flag that is true for kNotNow only. For kNotConnected the flag is therefore always false, and the user reads the same sentence in every situation. Nothing in that branch looks at the connection, although Refuse is a member of ViewHands and connection_ and runner_ are both at hand.

That sentence covers three different situations. An attempt may be under way, and then the right thing to do is to wait a moment. There may have been a connection that has ended, and then the user probably wants it back. Or there may never have been one. Connection already tells these apart: IsConnecting is true only during an attempt, and IsClosed is true only when there was a connection, it has ended, and no new attempt is running. So I need no new state, only a question asked at the moment of the refusal.

I keep the sentence from DescribeNoCommand(false) and put a remark in full-width parentheses behind it. Replacing the sentence would mean a second wording for the same refusal here, while the existing one stays with the other messages. The parentheses also read well whether or not that sentence ends with a full stop. Adding a parameter to DescribeNoCommand would be the other obvious place, but it would change a declaration outside this file and make a function that takes one flag depend on connections and commands.

For the ended connection I want to name the command as the user finds it elsewhere, and not write a key into the text by hand. TipOf gives the name and the key of a command from the command table, so the remark follows the table if the key is ever changed. Advice that leads to another refusal would be worse than none, so I check two things first: that the runner has an action for kReconnect, because that action is probably registered by the window and not by the hands, and that IsEnabled accepts the command in the current state. If either check fails, the remark stays empty and the user gets the plain sentence.

The state for that check comes from runner.State with an empty CommandTarget. Reconnecting has nothing to do with a link, an id or a picture, so there is no reason to look for what lies under the pointer. Refuse is probably reached from the runner's refused handler, while Run is still on the stack. That does no harm, because State is a const member that only collects conditions and does not run anything.

Take a key that needs a connection, pressed during an attempt. Today the user reads the result of DescribeNoCommand(false) and nothing else. With the change the same text is followed by （正在連線，請稍候）. Now take the same key after the connection has ended. Today the text is again identical. With the change it is followed by （可以用「…」再次連上）, where the corner brackets hold whatever TipOf returns for kReconnect. In a window that has never connected, IsConnecting and IsClosed are both false, the remark is an empty string, and the text is the same as today.

The order of the checks matters little for correctness, because IsClosed is already false during an attempt, but asking IsConnecting first makes the helper read like the situations it describes. One slightly odd case remains: a user who asks to disconnect after the connection has ended is probably refused with kNotConnected too, and then reads how to reconnect. That is still true and harmless. kNotNow gets its own case and passes true, which is what the comparison yields for it now. kBusy, kGone and kNone are not touched. The comment above Refuse says that the two refusals differ only by the flag, so it has to be rewritten.

A test should pin down four texts: the plain sentence before any connection, the waiting remark during an attempt, the remark with TipOf's text after the connection has ended, and an unchanged kNotNow message while connecting. A fifth check is worthwhile for a runner without a kReconnect action, where an ended connection must give the plain sentence. Since IsEnabled and TipOf are now used directly here, I also include the header that declares them.

@@ -4,12 +4,36 @@
 #include "app/messages/push_messages.h"
 #include "app/window/view_hands.h"
 #include "bbs/page_flags.h"
+#include "input/commands/commands.h"
 #include "input/mouse_scheme.h"
 #include "input/page_commands.h"
 #include "platform/clock.h"
 #include "settings/setting_table.h"
 
 namespace quillet {
+
+namespace {
+
+// The command as the user finds it, by name and key; empty where nobody carries it out or it cannot
+// act now. Only for commands that need nothing under the pointer: the state is that of no target.
+QString TipWhereUsable(Command command, const CommandRunner& runner) {
+  if (!runner.Has(command)) return {};
+  const CommandState state = runner.State(CommandTarget{});
+  if (!IsEnabled(command, state)) return {};
+  return QString::fromStdU16String(TipOf(command, state));
+}
+
+// What to do about a connection that is missing, to stand behind the words that say so: to wait while
+// one is being made, to reconnect after one has ended. Empty where there has never been one.
+QString DescribeWayToConnection(const Connection& connection, const CommandRunner& runner) {
+  if (connection.IsConnecting()) return u"（正在連線，請稍候）"_qs;
+  if (!connection.IsClosed()) return {};
+  const QString tip = TipWhereUsable(Command::kReconnect, runner);
+  if (tip.isEmpty()) return {};
+  return u"（可以用「"_qs + tip + u"」再次連上）"_qs;
+}
+
+}  // namespace
 
 // Page commands are offered last because OfferPageCommands skips every command the runner already
 // has, so each handler registered here or in the picture, edit and article commands takes the
@@ -92,8 +116,10 @@
     state.page = PageUnderHands(local ? Picture::kArticle : Picture::kScreen, parts_.page);
 }
 
-// kNotConnected and kNotNow share one message and are told apart only by its flag. kNone tells
-// nothing, and each message goes through Tell, so it lands in the viewer while that is open.
+// kNotConnected and kNotNow take their words from one function and are told apart by its flag.
+// Behind those of kNotConnected stands what to do about it, as far as the connection's state tells.
+// kNone tells nothing, and each message goes through Tell, so it lands in the viewer while that is
+// open.
 void ViewHands::Refuse(Refusal refusal) {
   switch (refusal) {
     case Refusal::kBusy:
@@ -101,8 +127,9 @@
     case Refusal::kGone:
       return Tell(u"選取的文字已經不在畫面上"_qs);
     case Refusal::kNotConnected:
+      return Tell(DescribeNoCommand(false) + DescribeWayToConnection(connection_, runner_));
     case Refusal::kNotNow:
-      return Tell(DescribeNoCommand(refusal == Refusal::kNotNow));
+      return Tell(DescribeNoCommand(true));
     case Refusal::kNone:
       break;
   }
